The dashboard benchmark can report success when it has measured the wrong thing or nothing. A mistyped option is ignored, and a filter that matches no benchmark still gives exit status 0. If the window has not reached the screen when timing starts, or is off it when the run ends, block times that lack the repaint are printed as valid results. Give the window a few seconds to appear. In each of these cases the program should say what went wrong and exit with a failure status, so that scripts comparing timings do not accept meaningless numbers.

The benchmark is meant to time one realtime block together with the repaint it causes, and the second half of that depends on the window really being on screen. Today blockAndRepaint calls window.show(), runs QApplication::processEvents() once and goes straight on to the measurement. Qt paints a widget window only while its native window is exposed. If it is not exposed, the processEvents() call inside the loop has nothing to paint, and the time per block covers little more than copyATdata.

On the offscreen platform one pass of events is probably enough, because exposure does not depend on an outside window system. However, main uses "offscreen" only when QT_QPA_PLATFORM is empty, so a developer can choose a real display. There the window system answers show() in its own time, and the single pass can finish before the answer arrives. The window can also be closed while the loop runs, and nothing looks at its state afterwards.

The command line has a similar weakness. benchmark::Initialize removes the options it knows and leaves the rest in argv, but main never looks at what is left. The count returned by RunSpecifiedBenchmarks is discarded too, and main always returns 0. A script that checks the exit status therefore cannot tell a good run from an empty one.

For the window, I wait for exposure rather than add a fixed delay or more processEvents() calls. A fixed delay is either too short on a slow display or wasted on a fast one. The wait handles pending events first, as now, so a window that is exposed by then costs no sleep. Otherwise it sleeps 10 ms between passes and gives up after 5000 ms. I check exposure rather than isVisible(), because a widget counts as visible as soon as show() has run, which is exactly the moment that is too early.

A run that fails the check is marked with state.SkipWithError, which is the library's own way to reject a measurement, and the function returns before the timed loop. I repeat the check after the loop and not inside it, because a check for every block would become part of the measured time. The price is that a window hidden and shown again during one run goes unnoticed. I accept that, since the common case, a window that is closed and stays closed, is caught.

SkipWithError alone does not change the exit status. Where only aggregates are printed, one rejected repetition among several good ones may not even appear in the output. So the reason is also kept in a file-local pointer, which main prints to stderr before returning 1. The later reason replaces an earlier one, which is enough because any single reason makes the results unfit for use. If the window never appears, every attempted repetition waits its full 5 seconds, which is slow but bounded.

Two inputs show the difference on the command line. With --benchmark_filtr=dialsView, the misspelt option is left over after Initialize, so today the filter has no effect and the program exits with 0. With the change, benchmark::ReportUnrecognizedArguments names the argument and main returns 1 before any benchmark runs. With --benchmark_filter=grapView, RunSpecifiedBenchmarks returns 0 and today the exit status is also 0. Afterwards main prints that no benchmark matches the filter and returns 1. Qt's own options remain usable, because QApplication is constructed first and takes them out of argv.

A check of this work should pin down both of those exit statuses, and that a plain offscreen run still ends with 0. Listing the benchmarks with --benchmark_list_tests should also still succeed, since the library returns the number of matches there as well. The two window failures are best tried by hand on a real display, for example by closing the window during a run. The engine values fed to each block and the two calls that are timed stay as they are, so sound results remain comparable with earlier ones.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QWindow>
+#include <cstdio>
 
 #include "comlink/DataFileSlot.h"
 #include "comlink/Realtime.h"
@@ -12,6 +16,31 @@
 #include "platform/FakePlatform.h"
 
 namespace {
+
+// Why the results cannot be used, for main to report; null while nothing went wrong.
+const char* failure = nullptr;
+
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    failure = reason;
+}
+
+// Only an exposed window is painted; without that a block's time leaves the repaint out.
+bool exposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// A real display, unlike the offscreen platform, may show the window some time after show().
+bool waitUntilExposed(const QWidget& window) {
+    const QDeadlineTimer limit(5000);
+    QApplication::processEvents();
+    while (!exposed(window) && !limit.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return exposed(window);
+}
 
 void blockAndRepaint(benchmark::State& state, bool dials) {
     platform::FakeSettingsStore store;
@@ -30,7 +59,10 @@
     realtime.setDisplay(&window);
     window.resize(1000, 640);
     window.show();
-    QApplication::processEvents();
+    if (!waitUntilExposed(window)) {
+        giveUp(state, "the window did not reach the screen, so no repaint can be measured");
+        return;
+    }
 
     comlink::RxBuffer block{};
     int n = 0;
@@ -47,6 +79,10 @@
         realtime.copyATdata(block, true);
         QApplication::processEvents();  // the paint of what changed
         ++n;
+    }
+    // Checked once, outside the timing: blocks after the window was closed were not painted.
+    if (!exposed(window)) {
+        giveUp(state, "the window left the screen during the run");
     }
 }
 
@@ -66,7 +102,17 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have taken out the options they know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        failure = "no benchmark matches the filter";
+    }
     benchmark::Shutdown();
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], failure);
+        return 1;
+    }
     return 0;
 }
